GetMessageW and PeekMessageW with a window filter use the window tree as it was when the call began. Sent messages served during the call can change that tree. Messages for a child created that way are not matched, and if the filter window itself is destroyed, GetMessageW goes on waiting for a window that no longer exists.

Filtering should follow the tree as it stands after sent messages are served. If serving them destroys the filter window, GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE, but still deliver a pending WM_QUIT first. PeekMessageW should still return FALSE, with that same error set.

The cause is where the descendants are listed. MakeFilter calls SelfAndDescendants once, before Retrieve starts, and its comment even says that a window created later is not matched by this call. Retrieve then takes the filter as a const reference and uses the same list on every turn of its loop, however long the call lasts.

That would be harmless if nothing could change the window tree in the meantime, but the loop changes it itself. Each turn starts with ServeSentMessages, which runs window procedures on this very thread, and a procedure may create a child or destroy a window. The list is therefore already suspect on the first turn, before TakeMessageLocked has looked at anything. So PeekMessageW has the problem too, although it never blocks.

Take a window W with no children and a call GetMessageW(&msg, W, 0, 0). Another thread sends W a WM_USER message whose handler creates a child C, and later WM_COMMAND is posted to C. Under the present lines the filter holds only W, so the message for C is passed over and the thread goes back into BlockLocked. The header describes a window filter as that window and its descendants, so the call should return TRUE with msg.hwnd equal to C. Once the list is made again after serving, it holds W and C, and that is what happens.

The second example is worse. Another thread sends WM_CLOSE to W, and DefWindowProcW answers it by destroying the window. The present loop finds nothing for W, sees that wait is set, and blocks again on a filter that can only ever be satisfied by WM_QUIT. With the new lines the lookup after serving fails, no message is taken, and GetMessageW returns -1 with the last error at 1400, which is ERROR_INVALID_WINDOW_HANDLE. A caller that passes an invalid handle at the start already gets this same answer.

I want the refresh inside the loop, right after ServeSentMessages and before WaitMutex is locked. Listing once more after the first serve would fix PeekMessageW, but a blocked GetMessageW serves sent messages on many turns, and each of them can change the tree. The position before the lock matters as well. LookupWindow takes the window table's own lock, and I do not want to introduce a nesting of the two mutexes here without knowing which order the rest of the program uses.

The gap between the refresh and the lock is small and mostly harmless. Windows belong to the thread that creates them and are destroyed only there, so while this thread is between those two lines it is not creating or destroying any of its own. If a send arrives in that gap, HasSentLocked sends the loop round again, and the next turn refreshes after serving it.

The order of the checks after the lock needs care because of WM_QUIT. A common main window posts WM_QUIT from its WM_DESTROY handler, so the filter window can be gone and the quit flag set at the same moment. Today such a call returns FALSE, and a loop that ends on 0 must keep working. I therefore remember whether the window was alive, let TakeMessageLocked try first, and return false for a missing window only when it finds nothing. The header says that WM_QUIT passes every filter, so it still comes through.

When the window is gone, the filter still needs a well-defined list. Keeping the previous list could leave former descendants in it, and a child owned by another thread might outlive its parent if the parent's thread ends. I reduce the list to the dead handle alone. Window handles are never reused within a process, so that list cannot match a later window by accident.

Retrieve can keep its bool result. For PeekMessageW, false already means that there is nothing to return, and a window destroyed during the call fits that meaning. For GetMessageW, which passes wait as true, the only way to get false is the missing window, so the result maps directly to -1. A separate result type would only carry a distinction that neither caller needs. The present comment, which says that the result is not checked because Retrieve always takes a message, becomes false and has to change.

MakeFilter still validates the handle up front, so a call with a bad hWnd fails immediately, before any sent message is served. It no longer walks the tree, though, and just records the window itself. Retrieve reads that handle once before the loop and hands it to the refresh on each turn, so the refresh never depends on what the last listing returned. Calls with a null hWnd or with -1 have a different scope and skip the refresh altogether. The dialog and application loops pass a null window, so they are unaffected.

PeekMessageW changes in two ways that a caller could notice. It can now return a message for a child that a served message has just created, and it leaves ERROR_INVALID_WINDOW_HANDLE as the last error when its window disappears during the call. Its return value in that second case stays FALSE. The audio code that drains a window's messages with PeekMessageW therefore still leaves its loop when nothing is found.

One limit remains. The loop notices a lost window only when it takes another turn. A destruction caused by a served message is seen at once, because the refresh follows directly. If the filter names a window of another thread, its destruction probably does not wake this queue, so the call notices it only at its next wake-up. The same goes for a window destroyed inside a wait hook, depending on when BlockLocked returns. The cost is one lookup and one tree walk per turn for window-filtered calls, which I accept because a turn follows only a wake-up or a late send.

Tests should use a second thread that sends while the owner is inside GetMessageW with a window filter. One case creates a child in the handler, posts to that child and expects its message. Another sends WM_CLOSE and expects -1 with ERROR_INVALID_WINDOW_HANDLE. A third posts WM_QUIT from WM_DESTROY and expects 0, which pins down the order of the checks. For PeekMessageW, a send that is already waiting when the call starts should show both the new child being matched and FALSE for a destroyed window.

@@ -9,7 +9,8 @@
 using platform::sync::WaitMutex;
 
 // The filter of a retrieval call; false (ERROR_INVALID_WINDOW_HANDLE) when
-// hwnd names no window.
+// hwnd names no window. A window filter starts with hwnd alone; Retrieve adds
+// the descendants.
 bool MakeFilter(HWND hwnd, UINT first, UINT last, MessageFilter* filter) {
     filter->first = first;
     filter->last = last;
@@ -21,24 +22,51 @@
     }
     if (!LookupWindow(hwnd)) return false;
     filter->scope = MessageFilter::Scope::Windows;
-    // The descendants are listed now, so a window created later is not matched by this call.
-    filter->windows = SelfAndDescendants(hwnd);
+    // The descendants are not listed yet, because the sent messages that Retrieve serves first may
+    // still create or destroy some.
+    filter->windows.assign(1, hwnd);
+    return true;
+}
+
+// Makes the filter list window and its descendants as they are now; false
+// (ERROR_INVALID_WINDOW_HANDLE) when window is gone. A null window stands for a
+// filter that lists no windows and is left alone. Call without WaitMutex held,
+// because the window table has a lock of its own.
+bool RefreshWindows(HWND window, MessageFilter& filter) {
+    if (!window) return true;
+    if (!LookupWindow(window)) {
+        // Handles are never reused, so a list of just the destroyed window matches no other
+        // window. Its former descendants must not stay in the list.
+        filter.windows.assign(1, window);
+        return false;
+    }
+    filter.windows = SelfAndDescendants(window);
     return true;
 }
 
 // Serves sent messages, then takes a message the filter accepts; with wait,
-// blocks until there is one.
-bool Retrieve(MessageQueue& queue, const MessageFilter& filter, bool remove, bool wait, MSG* message) {
+// blocks until there is one. False when no message was taken: without wait
+// because there is none, with wait only because the filter's window is gone
+// (ERROR_INVALID_WINDOW_HANDLE).
+bool Retrieve(MessageQueue& queue, MessageFilter& filter, bool remove, bool wait, MSG* message) {
+    // The window the caller asked for, which MakeFilter has put first; null for the other scopes.
+    const HWND window = filter.scope == MessageFilter::Scope::Windows ? filter.windows.front() : nullptr;
     for (;;) {
         // Sent messages are served without WaitMutex held, because serving runs window procedures
         // that may post or send.
         ServeSentMessages(queue);
+        // Those procedures, or a wait hook during the last block, may have created or destroyed
+        // windows, so the filter's windows are listed again on every turn.
+        const bool window_exists = RefreshWindows(window, filter);
         std::unique_lock<std::mutex> lock(WaitMutex());
         // A send that arrived between serving and locking is served on the next turn, before any
         // posted message is taken.
         if (queue.HasSentLocked()) continue;
+        // This comes before the check for a lost window: WM_QUIT passes every filter, and a window
+        // often posts it while it is being destroyed.
         if (queue.TakeMessageLocked(filter, remove, message)) return true;
-        if (!wait) return false;
+        // Nothing more can arrive for a window that is gone, so waiting on would be pointless.
+        if (!window_exists || !wait) return false;
         // The wait is made with the lock passed in, and the loop checks everything again after
         // waking.
         queue.BlockLocked(lock, std::nullopt, filter);
@@ -66,8 +94,10 @@
         return -1;
     }
     if (!platform::windows::MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return -1;
-    // With wait set, Retrieve returns only after taking a message, so its result is not checked.
-    platform::windows::Retrieve(*platform::windows::CurrentQueue(), filter, true, true, lpMsg);
+    // With wait set, Retrieve returns without a message only when hWnd was destroyed during the
+    // call. That is the same failure as an hWnd that named no window at the start, and the last
+    // error is the same too.
+    if (!platform::windows::Retrieve(*platform::windows::CurrentQueue(), filter, true, true, lpMsg)) return -1;
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -80,6 +110,8 @@
     if (!platform::windows::MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, &filter)) return FALSE;
     // Every other flag bit is ignored; a wRemoveMsg without PM_REMOVE leaves the message queued.
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    // FALSE also covers an hWnd destroyed by a sent message served here; the last error is then
+    // ERROR_INVALID_WINDOW_HANDLE.
     return platform::windows::Retrieve(*platform::windows::CurrentQueue(), filter, remove, false, lpMsg) ? TRUE
                                                                                                          : FALSE;
 }
